flush_bench times its job, the plain write and the FlushFileBuffers call once each, so one slow moment on the disk can decide every figure, including the flush share at the end. Let both the rewrite and pack modes take an optional last argument giving how many rounds to run. With several rounds, each timed step should report its median and also its fastest and slowest round, and the flush share should rest on the medians. Without the argument the printed figures keep their present form. A rounds argument that is not a whole number above 0 should be refused before any file is touched.

The program prints three timed steps and one percentage, and each of them rests on a single sample. In `main`, `job_s` is one `double` set by one `save` or one `pack_sources` call, and `write_then_flush` runs once to fill `write_s` and `flush_s`. The closing line divides that one flush time by that one job time.

That is weak for the quantity being measured. A flush waits for the device, so its duration depends on what else the disk and the system cache are doing at that moment. If another process writes heavily during the job, the job looks slow and the flush share looks small. If it happens during the scratch file's flush, the share looks large. Nothing in the output tells the reader which of these took place.

Suppose three identical rewrites would take 9.0, 2.0 and 2.2 seconds, and the flush takes 0.4 seconds. Today the program sees only the first rewrite, prints 9.000 s, and reports a flush share of 4.4 %. With three rounds the median job time is 2.2 seconds, the spread is shown as 2.000 .. 9.000 s, and the share becomes 18.2 %. These numbers are made up for illustration, but they show how far one outlier can move the conclusion.

I choose the median rather than the mean because the disturbances go in one direction: interference makes a round slower, hardly ever faster. The mean in the example is 4.4 seconds, a time that no round came near. The minimum alone would hide ordinary flush cost, so I print it beside the maximum as a spread instead of using it as the main figure. For an even number of rounds, the median is the mean of the two middle values, so rounds of 2.0 and 3.0 seconds give 2.5.

The count comes in as an optional positional argument after the ones each mode already takes: index 3 for `rewrite` and index 4 for `pack`. When it is absent, `rounds` stays at 1. The median of one value is that value, and the spread is printed only when there is more than one sample, so a plain run still prints the same three lines and the same percentage in the same format. A script that reads today's output therefore keeps working.

One call does behave differently. Today a `rewrite` call with an extra fourth word ignores that word, and a fifth word after `pack` is ignored as well. Both are now read as the round count. I use `std::from_chars` and require it to consume the whole text, so `5` is accepted, while `5x`, `0`, `-2` and an empty string are refused with a message and exit status 2. A number too large for `int` is refused too, because `from_chars` reports it as out of range.

Where the count is checked matters as well. `pack` starts by deleting the file at the output path, so a mistyped count has to be caught before `DeleteFileW` runs. I check it inside each mode's branch, ahead of any file operation. This also leaves an unrecognised mode answering with its existing message, rather than with a complaint about an argument that has no meaning there.

For `rewrite`, each round opens the archive and loads all its directories again before the clock starts. Calling `save` repeatedly on one model would probably work, since the model keeps a stamp of the file it last wrote. However, the later rounds would then measure a model that has already been through a save, whereas the first measures one fresh from disk. Reopening makes every round the same job, and because `t0` is still taken just before `save`, the opening and loading stay outside the measurement as they are now.

For `pack`, the deletion has to be repeated inside the loop. Otherwise the second round would find the first round's archive and replace it, which is a different placement from taking a free name. The `PlaceRule` is built from `stamp_name(output)` after each deletion, so every round describes the name as it stands at that point. The `PackPlan` is also created afresh in each round, so nothing from an earlier walk is carried over.

I considered interleaving the job and the scratch write within each round, which would spread slow drift over both. I prefer to finish all the job rounds, print their line, and then run all the scratch rounds. The job figure then still appears before the scratch writes begin, which helps with a large archive, and it is not lost if a scratch write fails. The size used for the scratch file is still read once, after the last job, so every scratch round writes the same number of bytes.

The share is computed from the two medians rather than as a median of per-round shares. The scratch flush in round two has no real link to the job in round two, so pairing them would suggest a relation that does not exist. Using the medians also lets a reader check the percentage against the printed lines, apart from rounding. The guard against a zero job time stays, now applied to the median. A failure in any round still ends the run with status 1.

The pieces worth pinning down are small: the median of one, two and three samples, with the three given out of order, and the argument check for a missing, valid, zero and partly numeric count. It is also worth checking by hand that a bad count after `pack` leaves an existing output file in place. The timings themselves should not be asserted, because they depend on the machine. Two headers are needed, `<algorithm>` for the sorting and the extremes and `<charconv>` for the parsing, and the usage texts have to mention the new argument.

@@ -3,9 +3,13 @@
 // each timed as the program runs it (through the placement, flush included), then a file of
 // the output's size written the same way and timed apart from its flush (FlushFileBuffers
 // right after the write, as the placement does it). Prints figures only.
-// Usage: flush_bench rewrite <archive.rez> | pack <folder> <new.rez>
+// With rounds given, the job and then the write are each run that many times: a step's figure
+// is the median of its rounds, followed by the fastest and the slowest.
+// Usage: flush_bench rewrite <archive.rez> [rounds] | pack <folder> <new.rez> [rounds]
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,9 +58,22 @@
     return ok;
 }
 
-void line(const char* step, double secs, uint64_t bytes) {
+// The median of the rounds' seconds (at least one): of an even count, the mean of the middle two.
+double median_of(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const size_t mid = secs.size() / 2;
+    return secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
+void line(const char* step, const std::vector<double>& secs, uint64_t bytes) {
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("%-34s %9.3f s  %10.1f MiB/s\n", step, secs, secs > 0 ? mib / secs : 0.0);
+    const double mid = median_of(secs);
+    std::printf("%-34s %9.3f s  %10.1f MiB/s", step, mid, mid > 0 ? mib / mid : 0.0);
+    if (secs.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+        std::printf("  (%.3f .. %.3f s)", *lo, *hi);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -65,47 +82,73 @@
     return 1;
 }
 
+// The rounds asked for by the argument at index at (left as they are when it is not given);
+// false, and said so, when it is not a whole number above 0.
+bool read_rounds(int argc, char** argv, int at, int& rounds) {
+    if (argc <= at) return true;
+    const std::string text = argv[at];
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec == std::errc{} && stop == end && rounds > 0) return true;
+    std::printf("rounds must be a whole number above 0\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: flush_bench rewrite <archive.rez> | pack <folder> <new.rez>\n");
+        std::printf("usage: flush_bench rewrite <archive.rez> [rounds] | pack <folder> <new.rez> [rounds]\n");
         return 2;
     }
     const std::string mode = argv[1];
     std::wstring err;
     std::wstring output;
-    double job_s = 0;
+    int rounds = 1;
+    std::vector<double> job_s;
     if (mode == "rewrite") {
         output = rez::from_utf8(argv[2]);
-        rez::RezFile m;
-        if (!rez::RezFile::open(output, m, err)) return fail("open", err);
-        std::wstring lerr;
-        if (!m.load_all_directories(lerr, {}) || !lerr.empty()) return fail("load", lerr);
-        const auto t0 = Clock::now();
-        if (!m.save(output, err)) return fail("rewrite", err);
-        job_s = seconds_since(t0);
+        if (!read_rounds(argc, argv, 3, rounds)) return 2;
+        for (int i = 0; i < rounds; ++i) {
+            // Opened anew, so that every round saves a model fresh from the file.
+            rez::RezFile m;
+            if (!rez::RezFile::open(output, m, err)) return fail("open", err);
+            std::wstring lerr;
+            if (!m.load_all_directories(lerr, {}) || !lerr.empty()) return fail("load", lerr);
+            const auto t0 = Clock::now();
+            if (!m.save(output, err)) return fail("rewrite", err);
+            job_s.push_back(seconds_since(t0));
+        }
         line("rewrite (placement, with flush)", job_s, size_of(output));
     } else if (mode == "pack" && argc >= 4) {
         const std::wstring folder = rez::from_utf8(argv[2]);
         output = rez::from_utf8(argv[3]);
-        DeleteFileW(output.c_str());
-        rez::PackPlan plan;
-        const auto t0 = Clock::now();
-        if (!rez::pack_sources({folder}, output, rez::PlaceRule::as_found(rez::stamp_name(output)), rez::PackOptions{},
-                               rez::PackControl{}, plan, err))
-            return fail("pack", err);
-        job_s = seconds_since(t0);
+        if (!read_rounds(argc, argv, 4, rounds)) return 2;
+        for (int i = 0; i < rounds; ++i) {
+            DeleteFileW(output.c_str());
+            rez::PackPlan plan;
+            const auto t0 = Clock::now();
+            if (!rez::pack_sources({folder}, output, rez::PlaceRule::as_found(rez::stamp_name(output)),
+                                   rez::PackOptions{}, rez::PackControl{}, plan, err))
+                return fail("pack", err);
+            job_s.push_back(seconds_since(t0));
+        }
         line("pack (placement, with flush)", job_s, size_of(output));
     } else {
         std::printf("unknown mode\n");
         return 2;
     }
     const uint64_t bytes = size_of(output);
-    double write_s = 0, flush_s = 0;
-    if (!write_then_flush(output, bytes, write_s, flush_s)) return fail("write and flush", L"");
+    std::vector<double> write_s, flush_s;
+    for (int i = 0; i < rounds; ++i) {
+        double write_once = 0, flush_once = 0;
+        if (!write_then_flush(output, bytes, write_once, flush_once)) return fail("write and flush", L"");
+        write_s.push_back(write_once);
+        flush_s.push_back(flush_once);
+    }
     line("same size written, no flush", write_s, bytes);
     line("its FlushFileBuffers", flush_s, bytes);
-    std::printf("flush share of the job: %.1f %%\n", job_s > 0 ? 100.0 * flush_s / job_s : 0.0);
+    const double job = median_of(job_s);
+    std::printf("flush share of the job: %.1f %%\n", job > 0 ? 100.0 * median_of(flush_s) / job : 0.0);
     return 0;
 }
